When pofwrite is called wrongly, it prints its usage at best and never says what it objects to. Worse, a misspelt mode is only noticed after the input files have been read, so a missing file hides it. `pofwrite obj a.obj --mtl` takes `--mtl` as the output name, and `--mtl` in text mode is read and then ignored.

A wrong call should be refused before any file is read or written, with one line on standard error giving the reason, followed by the usage and exit status 2. Correct calls must behave as they do now.

The argument handling in `main` has a single answer to a call it does not like, which is to return `Usage()`. Too few arguments, an unknown word after the file names and a `--mtl` with no value all end the same way, so the user has to compare the command with the usage text to find the mistake. The program knows the exact reason at each of those points and drops it.

The mode is handled worse. It is copied from `argv[1]` at the start, but it is compared with "text" and "obj" only after the input has been read. The conditional that picks the parser falls through to `false` for any other mode, and a separate test below it then returns the usage. A mistake in the first argument is therefore reported only if the files happen to be readable.

Take `pofwrite ojb a.obj a.pof` where a.obj does not exist. At present `ReadText` fails first, the program complains about the file and returns 1, and the misspelt mode goes unmentioned. With the mode checked first, the call prints `pofwrite: unknown mode "ojb" (text or obj)`, then the usage, and returns 2. Whether a.obj exists no longer matters.

The second example is `pofwrite obj a.obj --mtl`. Here `argc` is 4, so the `argc < 4` test passes, `outPath` becomes "--mtl" and the loop, which starts at index 4, never runs. The mesh then goes to a file literally called --mtl, and the user is not told that the material file is missing. I want this refused with `pofwrite: --mtl goes after the input and output files`. The same check covers `pofwrite obj --mtl a.mtl a.obj a.pof`, where today a.obj in position 4 is turned down with the bare usage. The cost is that a file really named --mtl has to be written as ./--mtl, which is a fair price.

Text mode has a quieter fault. The loop accepts `--mtl` whatever the mode is, and the file is then read into `mtl`, but `ParsePofText` takes no such argument. The option has no effect unless the file is unreadable, in which case it makes the whole run fail. The mesh text names its textures itself, so the user has probably confused the two modes. I prefer to refuse the option there, because silently ignoring it leaves the user believing that the material file was used.

For the output I add a small helper, `WrongCall`, which prints the reason with the usual `pofwrite: ` prefix and then returns `Usage()`. That keeps the usage on standard error and the status at 2, as toolcli.h prescribes for a wrong call in every data tool. I considered giving `Usage` a reason parameter instead, but it also serves `--help`, where there is no reason to give. Arguments that I repeat back go through `QuoteLine`, which is already declared in the included toolcli.h. It escapes bytes outside printable ASCII and cuts long text, so a stray argument cannot disturb the terminal.

The order of the checks matters. The mode comes first, because it decides whether `--mtl` is allowed at all, and only then do I count the file names. With just a mode, both files are reported missing; with a mode and one name, the output file is. Inside the loop I test for an unexpected word, then for the wrong mode, then for a missing value, so `pofwrite text a.txt a.pof --mtl` is told that the option belongs to obj and is not sent looking for a file name.

Once the mode is settled up front, the parser choice becomes a plain choice between two calls on `isObj`, and the late mode test has no case left to catch. Correct calls reach the same parser with the same texts. If `--mtl` is given twice in obj mode, the last value still wins, as it does now. I also state the exit statuses in the comment at the top, since the difference between 1 and 2 is now dependable for scripts.

A test should pin down status 2 and the reason on standard error for an unknown mode with a nonexistent input, for a missing output name, for `--mtl` in a file position, for `--mtl` in text mode and for `--mtl` without a value. For the `pofwrite obj a.obj --mtl` case it should also check that no file named --mtl appears. One ordinary conversion per mode, with status 0, guards the correct calls.

@@ -14,6 +14,9 @@
 //   i A B C ...    indices of the last list
 // OBJ: v, vt, vn, f (polygons become triangle fans) and usemtl; the MTL
 // file's map_Kd names the texture of each material, one list per material.
+//
+// Exits 0 when the mesh is written (or for --help), 1 when a file cannot be
+// read, parsed or written, 2 on a wrong call; standard error gives the reason.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
     return out == stdout ? 0 : 2;
 }
 
+// What is wrong with the call, then the usage, on standard error (exit 2).
+int WrongCall(const std::string& why)
+{
+    std::fprintf(stderr, "pofwrite: %s\n", why.c_str());
+    return Usage();
+}
+
 bool ReadText(const std::string& path, std::string* out, std::string* err)
 {
     std::vector<uint8_t> bytes;
@@ -47,15 +57,29 @@
 {
     if (ToolHelpAsked(argc, argv))
         return Usage(stdout);
+    if (argc < 2)
+        return WrongCall("no mode given (text or obj)");
+    const std::string mode = argv[1];
+    const bool isObj = mode == "obj";
+    if (!isObj && mode != "text")
+        return WrongCall("unknown mode " + QuoteLine(mode) + " (text or obj)");
     if (argc < 4)
-        return Usage();
-    std::string mode = argv[1], in = argv[2], outPath = argv[3], mtlPath;
+        return WrongCall(argc == 2 ? "no input and output files given" : "no output file given");
+    const std::string in = argv[2], outPath = argv[3];
+    // The option in the place of a file name would be read, or written to, as
+    // a file called "--mtl".
+    if (in == "--mtl" || outPath == "--mtl")
+        return WrongCall("--mtl goes after the input and output files");
+    std::string mtlPath;
     for (int i = 4; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--mtl" && i + 1 < argc)
-            mtlPath = argv[++i];
-        else
-            return Usage();
+        if (a != "--mtl")
+            return WrongCall("unexpected argument " + QuoteLine(a));
+        if (!isObj)
+            return WrongCall("--mtl is for the obj mode only");
+        if (i + 1 == argc)
+            return WrongCall("--mtl needs a file name");
+        mtlPath = argv[++i];
     }
     std::string text, mtl, err;
     if (!ReadText(in, &text, &err) || (!mtlPath.empty() && !ReadText(mtlPath, &mtl, &err))) {
@@ -63,9 +87,7 @@
         return 1;
     }
     PofMesh mesh;
-    bool ok = mode == "text" ? ParsePofText(text, &mesh, &err) : mode == "obj" ? ParseObj(text, mtl, &mesh, &err) : false;
-    if (mode != "text" && mode != "obj")
-        return Usage();
+    const bool ok = isObj ? ParseObj(text, mtl, &mesh, &err) : ParsePofText(text, &mesh, &err);
     if (!ok) {
         std::fprintf(stderr, "pofwrite: %s: %s\n", in.c_str(), err.c_str());
         return 1;
